The music timeline tests fix one list volume before the first step and keep it to the end. As a result, they say nothing about a player moving the music slider while a track is fading, at full volume, fading out for a queued track, or paused. Let a timeline change the volume partway, and cover those moments: fade and queue stay put, and the next running update plays at the new volume times the fade.

RunTimeline takes a volume, gives it to the list before the loop and then uses the same value in each gain comparison. A MusicStep can play, stop, pause, resume or update, but it cannot touch the volume. In the game, the sound manager receives volumes whenever a profile is applied, so a change can arrive in the middle of a fade. The music list then has to combine two factors that move independently, the volume and the fade, and these timelines only ever move the fade.

I make the volume one more action, written "volume <v>" in the same style as "play <id>". The alternative is a standalone test that calls SetVolume and Update by hand, but it would repeat the comparisons of fade, current track, queued track and gain that RunTimeline already makes. Another float in MusicStep would be of no use to any existing row. Since the volume parameter is passed by value, the new branch can overwrite it, and the later comparisons use the new number without further change. Today a "volume 0.2" step would fall into the final else and merely call Update with its dt, so the action needs its own branch.

The gain condition needs care. It excludes resume, pause and play, so a volume step would be compared immediately. I prefer to compare at the next update, because that is the gain a frame ends with, and a paused source may well not take a new gain until it runs again. The header only promises that a playing source takes it at once. Naming the two checked actions, stop and update, says what the comment above the loop already says. It selects the same steps as before for the existing actions. The fade, current track and queued track are still compared after a volume step, which pins down that changing the volume does not disturb them.

The new timeline starts at volume 0.8. After 2.5 s the fade is 0.5 and the expected gain is 0.4. A change to 0.2 leaves the fade at 0.5, and the next 2.5 s brings it to 1, so the gain must be 0.2. With the volume fixed at 0.8, the same update can only be checked against 0.8. A change to 0.6 at full fade must give 0.6 although no fade is running any more, which catches a list that applies the volume only while fading.

The remaining steps cover the handover and the pause. Halfway through the fade-out towards b, the gain is 0.3. The volume then goes to 1, b takes over at gain 0, and 2.5 s later it must be at 0.5, so the incoming track has to use the latest volume. Finally, a change to 0.4 while paused must show once the list is resumed and the fade reaches 1. I stay within 0..1, because the comparison multiplies the volume as written and does not clamp it.

@@ -286,7 +286,7 @@
 
 // One step of a music timeline and the state after it.
 struct MusicStep {
-    const char* action; // "play <id>", "stop", "pause", "resume" or "update"
+    const char* action; // "play <id>", "volume <v>", "stop", "pause", "resume" or "update"
     float dt;
     float fade;
     const char* current; // "" when none
@@ -316,7 +316,7 @@
     // Runs the steps with no mixing, so every track plays on for as long as the timeline needs.
     void RunTimeline(TMusicPlayList& list, const std::vector<MusicStep>& steps, float volume) {
         // The source gain is checked only after stop and update steps, as volume times fade: at
-        // volume 0.8 and fade 0.5 it must be 0.4.
+        // volume 0.8 and fade 0.5 it must be 0.4. A volume step replaces the volume from there on.
         list.SetVolume(volume);
         int index = 0;
         for (const MusicStep& step : steps) {
@@ -328,13 +328,16 @@
                 list.Stop();
             } else if (action == "pause" || action == "resume") {
                 list.Pause(action == "pause");
+            } else if (action.rfind("volume ", 0) == 0) {
+                volume = std::stof(action.substr(7));
+                list.SetVolume(volume);
             } else {
                 list.Update(step.dt);
             }
             EXPECT_FLOAT_EQ(list.GetFadeFactor(), step.fade);
             EXPECT_EQ(IdOf(list.GetCurrent()), step.current);
             EXPECT_EQ(IdOf(list.GetQueued()), step.queued);
-            if (list.GetCurrent() && action != "resume" && action != "pause" && action.rfind("play", 0) != 0) {
+            if (list.GetCurrent() && (action == "stop" || action == "update")) {
                 EXPECT_FLOAT_EQ(SourceGain(list.GetCurrent()->GetPlayId()), volume * step.fade);
             }
         }
@@ -405,6 +408,31 @@
                 1.0f);
 }
 
+TEST_F(MusicListTest, VolumeChangedMidwayScalesTheGainAndLeavesTheFadeAlone) {
+    auto list = MakeList();
+    // Each change comes at another moment: fading in, at full volume, fading out and paused. The
+    // update that follows must give the new volume times the fade.
+    RunTimeline(*list,
+                {
+                    {"play a", 0, 0.0f, "a", ""},
+                    {"update", 2.5f, 0.5f, "a", ""},
+                    {"volume 0.2", 0, 0.5f, "a", ""},
+                    {"update", 2.5f, 1.0f, "a", ""},
+                    {"volume 0.6", 0, 1.0f, "a", ""},
+                    {"update", 2.5f, 1.0f, "a", ""}, // no fade is running any more
+                    {"play b", 0, 1.0f, "a", "b"},
+                    {"update", 2.5f, 0.5f, "a", "b"},
+                    {"volume 1", 0, 0.5f, "a", "b"},
+                    {"update", 2.5f, 0.0f, "b", ""},
+                    {"update", 2.5f, 0.5f, "b", ""}, // the new track rises to the latest volume
+                    {"pause", 0, 0.5f, "b", ""},
+                    {"volume 0.4", 0, 0.5f, "b", ""},
+                    {"resume", 0, 0.5f, "b", ""},
+                    {"update", 2.5f, 1.0f, "b", ""},
+                },
+                0.8f);
+}
+
 TEST_F(MusicListTest, PausedTrackIsPausedAtTheSource) {
     auto list = MakeList();
     list->Play("a");
